Some desktop tests accept something that happened earlier as the result of the step they are checking. The viewer test can take the main window's focus from before the viewer opened as proof that the focus has moved back. It also expects the viewer's destruction to be reported the moment its label is gone. A recorded application launch that no check reads can be mistaken for a later one, and showing a document through the file manager does not verify that the folder stays unopened. These checks should follow from the step under test, and a launch left unread should fail its test.

The viewer test wants the main window in front before it asks for the viewer a second time, because only then does a new "viewer focused" event prove that the viewer was brought forward. It calls `set_focus` on the main window and waits until `count_events("main focused") > 0`. That counts over the whole log, which covers the life of the program. The main window has probably been focused once already, at start-up, so the wait can be over before the request has had any effect.

Suppose the log holds "main focused", "main unfocused", "viewer focused" when the wait begins. The present condition counts one "main focused" event, 1 is greater than 0, and the test moves on while the viewer still has the focus. It then takes the count of "viewer focused" and calls `open_viewer_window`. If the viewer never loses the focus in between, no further "viewer focused" event need arrive, and the wait for a larger count can run out although the program did nothing wrong.

What the test needs to know is who has the focus now. I add `has_focus`, which goes through the log in order and keeps the latest state of one window: "focused" sets it, "unfocused" and "destroyed" clear it. For the log above it gives false for "main" and true for "viewer", so the wait continues. Once "viewer unfocused" and "main focused" have arrived, the answers are reversed and the test goes on from the state it meant to set up.

I considered taking the count of "main focused" before calling `set_focus` and waiting for it to grow. That is wrong in the other direction: if the desktop does not focus the viewer when it opens, the main window still has the focus, no new event is due, and the wait fails for no reason. Looking at the current state handles both situations. I ask for both halves, main focused and viewer not focused, because the two windows report separately and the order of their events is not something I want to rely on.

The main window is currently fetched inside an `if`, so a missing main window skips the request silently. The rest of this test makes no sense without that window, so I turn this into an `ASSERT_TRUE`. The check that the "viewer focused" count rises after the second `open_viewer_window` stays as it is; it simply starts from a sound state now.

The end of the same test has the opposite timing problem. After `close()` it waits until `get_window("viewer")` gives nothing, and then at once expects exactly one "viewer destroyed" event. The label's disappearance and the arrival of the event in the log are two separate facts, and nothing in these lines says that the event comes first. If the label goes first, the count is 0 where the test expects 1, and it fails on a matter of scheduling.

So I wait for the event itself before comparing the count. I also take the count at the very start of the test, before the viewer is first opened, and expect `destroyed + 1` afterwards. With no earlier destruction that is still 0 + 1, the same number as today. Taking the count at the start rather than just before `close()` matters: a viewer that was destroyed and recreated somewhere in the middle of the test would still be caught, so the exact check loses nothing.

The launches have the same kind of weakness. `launched` looks for a file named after the kind of application, "launched-folder" or "launched-opened", under the fixture's root. That file says what was launched, not when. If an application is started and no check reads the recording, the file is still there when a later `launched` call for the same kind looks for it, and that call accepts it immediately.

The show-in-folder test is open to exactly this. While the fake file manager is on the bus, the test checks that the manager received the URI, but not that the folder stayed unopened. If the command did both, the recording would wait in the root, and the following step, where the folder is meant to open with its default application, would probably accept it as its own. I therefore expect "nothing was launched" from `launched("folder", 300ms)` while the manager is still alive. A manager that has answered successfully gives the command no reason to fall back to the folder, so this should pass with the program as it stands. It costs 300 ms, because an absence can only be checked by waiting for a while.

For the general case I let the fixture deal with the recordings. `take_unread_launches` goes through both kinds, returns what it finds and removes the files. `TearDown` turns each one into a failure of the test that has just run, which is where the unexpected launch most likely belongs. `SetUp` calls the same function without complaint, so that a recording arriving between two tests is not blamed on the next one and does not answer its checks either. The path now comes from one small function, `recording`, so that `launched` and the clean-up cannot drift apart.

There is a limit here: `TearDown` looks once and does not wait, so an application that is still starting at that moment is missed by it. Waiting there would slow down every test, including those that launch nothing. The places where an absence matters should keep asking `launched` with a limit of their own, as the new check beside the file manager does.

The tests pin the behaviour down themselves. The viewer test should go on only when the main window really has the focus, should tolerate a destruction event that trails the label, and should still reject a second destruction that has been logged by the time it compares. The folder test should fail if a file manager's success is accompanied by an opened folder. It still has to be checked on the real display that the window shell reports "viewer unfocused" when the main window takes over, since the new wait depends on it; `WindowEvent` has a value for it, so I expect that it does.

@@ -352,9 +352,34 @@
   }
   std::string path_of(const std::string& name) { return (desktop.root / "docs" / name).string(); }
 
+  // A recording says what was launched, not when: one that came after the last test ended must
+  // not answer this test's checks.
+  void SetUp() override { take_unread_launches(); }
+  // A launch that no check of the test has read is one it did not expect.
+  void TearDown() override {
+    for (const std::string& unread : take_unread_launches())
+      ADD_FAILURE() << "an application was launched unexpectedly: " << unread;
+  }
+
+  // Where the recorder of `kind` leaves the arguments it was started with.
+  fs::path recording(const std::string& kind) { return desktop.root / ("launched-" + kind); }
+
+  // The recordings nobody has read, each as its kind and arguments; they are removed.
+  std::vector<std::string> take_unread_launches() {
+    std::vector<std::string> unread;
+    for (const std::string kind : {"opened", "folder"}) {
+      const fs::path out = recording(kind);
+      if (!fs::exists(out))
+        continue;
+      unread.push_back(kind + " " + read_file(out));
+      fs::remove(out);
+    }
+    return unread;
+  }
+
   // What the recorder of `kind` was started with, once it has been.
   std::string launched(const std::string& kind, std::chrono::milliseconds limit = 10s) {
-    const fs::path out = desktop.root / ("launched-" + kind);
+    const fs::path out = recording(kind);
     if (!eventually([&] { return fs::exists(out); }, limit))
       return "nothing was launched";
     std::string args = read_file(out);
@@ -406,6 +431,19 @@
       return {};
     return future.get();
   }
+  // Whether the window has the focus now, by the latest the shell reported of it; that it had
+  // the focus at some time before does not count.
+  bool has_focus(const std::string& label) {
+    bool focused = false;
+    for (const std::string& event : desktop.window_events()) {
+      if (event == label + " focused")
+        focused = true;
+      else if (event == label + " unfocused" || event == label + " destroyed")
+        focused = false;
+    }
+    return focused;
+  }
+  // How often the shell has reported `what` since the program started.
   std::size_t count_events(const std::string& what) {
     auto log = desktop.window_events();
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), what));
@@ -441,6 +479,8 @@
     EXPECT_EQ(invoke("show_in_folder", R"({"id":)" + std::to_string(id) + "}"), "ok null");
     EXPECT_TRUE(eventually([&] { return manager.calls().size() == 1; }));
     EXPECT_EQ(manager.calls(), (std::vector<std::vector<std::string>>{{*uri}}));
+    // The file manager did it: the folder is not opened as well.
+    EXPECT_EQ(launched("folder", 300ms), "nothing was launched");
   }
   // No file manager on the bus: the folder is opened with its default application instead.
   EXPECT_EQ(invoke("show_in_folder", R"({"id":)" + std::to_string(id) + "}"), "ok null");
@@ -484,6 +524,7 @@
 }
 
 TEST_F(DesktopTest, ViewerOpensOnceIsFocusedAndOpensAgainAfterItClosed) {
+  const std::size_t destroyed = count_events("viewer destroyed");
   EXPECT_EQ(invoke("open_viewer_window"), "ok null");
   ASSERT_TRUE(desktop.app->get_window("viewer"));
   Viewer first = viewer();
@@ -498,10 +539,13 @@
     return v.width == 420 && v.height == 320;
   }));
 
-  // The second time it is brought forward: the same window, focused.
-  if (auto main = desktop.app->get_window("main"))
-    main->set_focus();
-  EXPECT_TRUE(eventually([&] { return count_events("main focused") > 0; }));
+  // The second time it is brought forward: the same window, focused. The main window may have
+  // been focused long before the viewer opened, so wait until it has the focus now and the
+  // viewer has not: only then is the viewer's next focus the answer to the command.
+  auto main = desktop.app->get_window("main");
+  ASSERT_TRUE(main);
+  main->set_focus();
+  EXPECT_TRUE(eventually([&] { return has_focus("main") && !has_focus("viewer"); }));
   const std::size_t focused = count_events("viewer focused");
   EXPECT_EQ(invoke("open_viewer_window"), "ok null");
   EXPECT_TRUE(eventually([&] { return count_events("viewer focused") > focused; }));
@@ -512,7 +556,9 @@
   // Closed as the user would, it is made afresh, at its first size.
   desktop.app->get_window("viewer")->close();
   EXPECT_TRUE(eventually([&] { return !desktop.app->get_window("viewer"); }));
-  EXPECT_EQ(count_events("viewer destroyed"), 1u);
+  // The label may go before the event is reported: wait for the event too, then count.
+  EXPECT_TRUE(eventually([&] { return count_events("viewer destroyed") > destroyed; }));
+  EXPECT_EQ(count_events("viewer destroyed"), destroyed + 1);
   EXPECT_TRUE(desktop.app->get_window("main")); // the main window stays
   EXPECT_EQ(invoke("open_viewer_window"), "ok null");
   Viewer fresh = viewer();
